The two Levenshtein exports of the WebAssembly build should reject an invalid cost model or `maxDistance` consistently. Today the batch export allocates its output first, so a bad argument can surface as an allocation failure. When both are bad, the cost model's RangeError should win.

Both exports call `model_of(model)` and `max_distance_of(bound)` inside the argument list of the distance function. C++ leaves the evaluation order of function arguments unspecified, so when both values are invalid, the compiler decides which message the caller gets. In `sorvik_levenshtein_distances` the two checks also come after `std::vector<std::size_t> distances(count)`, which allocates and zeroes one element per pair. A call that is bound to be rejected therefore does that work first. WebAssembly memory does not shrink once it has grown, so the rejected call can leave the module larger for good.

The error kind suffers too. If the allocation throws, `guarded_call` hands that exception to `record_failure`, and any `std::exception` other than a `WebFailure` becomes a plain Error. Take `model` = 2 with a `count` too large to allocate: the present lines report the allocation failure, although the model is wrong whatever the memory. With the checks first, the same call fails with RANGE_ERROR and "cost model must be 0 (levenshtein) or 1 (sorvik)". Now take `model` = 2 and `bound` = 1.5 in the single-pair export: at present either message is allowed, while afterwards it is always the cost model's.

I evaluate each check into a named local, in separate statements, at the start of each body. Moving only the vector below the call's arguments is impossible, because `distances.data()` is itself an argument, and it would leave the order of the two checks open anyway. A shared helper returning both values would be more machinery than two declarations deserve. The checks stay inside the lambda, because `guarded_call` must catch what they throw.

Valid calls pass the same values to the same functions, so their distances do not change. A call with one bad argument and enough memory keeps its present message. Tests should pin down the cost model message when both arguments are invalid, for both exports, and the maxDistance message when only `bound` is wrong. A batch call with an invalid model and an enormous `count` should yield a RangeError; it needs no real text, since the model is rejected before the text is read.

@@ -46,8 +46,12 @@
                                 std::size_t hyp_size, int model, double bound) {
     using namespace sorvik::wasm;
     return guarded_call([&] {
+        // Checked one after the other, so that the model's failure comes first
+        // when both are invalid.
+        const CostModel cost_model = model_of(model);
+        const std::size_t max_distance = max_distance_of(bound);
         const double distance = static_cast<double>(
-            sorvik::score::levenshtein_distance(ref, ref_size, hyp, hyp_size, model_of(model), max_distance_of(bound)));
+            sorvik::score::levenshtein_distance(ref, ref_size, hyp, hyp_size, cost_model, max_distance));
         set_result(0, &distance, sizeof distance);
     });
 }
@@ -60,9 +64,12 @@
                                  int model, double bound) {
     using namespace sorvik::wasm;
     return guarded_call([&] {
+        // Checked before anything is allocated for the pairs, the model first:
+        // an invalid argument is a RangeError whatever the count.
+        const CostModel cost_model = model_of(model);
+        const std::size_t max_distance = max_distance_of(bound);
         std::vector<std::size_t> distances(count);
-        sorvik::score::joined_text_distances(text, size, ends, count, model_of(model), max_distance_of(bound),
-                                             distances.data());
+        sorvik::score::joined_text_distances(text, size, ends, count, cost_model, max_distance, distances.data());
         std::vector<std::int32_t> out(count);
         for (std::size_t p = 0; p < count; ++p) {
             if (distances[p] > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
